`duroridu-cli photo` takes its photo settings only as command-line options, so the settings of a site or camera must be typed again for every run. The settings text that its CSV rows carry cannot be handed back as it stands.

Let `--settings=FILE` read photo options as NAME=VALUE words, on any number of lines and with `#` comments. Options given on the command line should win over the file's options of the same name. A bad word should be reported with the file and its line. `--print-settings` should print the settings in use in that form and exit.

The photo command has one route from its command line to its photo settings. `SettingsOf` starts from a default `photo::PhotoSettings`, passes each pair of `GivenPhotoOptions` to `photo::SetPhotoOption`, and validates the whole. Every value therefore has to be typed as an option in every run. `PhotoCommandLine` has no member for settings that come from anywhere else.

That is awkward because the program already writes the settings down. Each CSV row ends with a `settings` cell and a `program` cell, the first of which holds every setting in option form, for example `channel=blue gamma=2.2 mask=centre`. To repeat such an analysis, a user has to split that text and put `--` before each word. A photo series from one site has the same problem, since its threshold, lens and north angle stay the same from run to run.

I want a text file in exactly that form to be accepted through `--settings=FILE`. The file holds words of the form NAME=VALUE, separated by blanks or line ends, so one pasted line and one option per line both work. A word that starts with `#` begins a comment that runs to the end of its line. A leading `--` on a word is tolerated, because people will also paste from their shell history.

The values must not get a parser of their own. `photo::FindPhotoOption` knows the names and `photo::SetPhotoOption` reads the values, so the file only needs splitting into words and names. A new photo option in the table then works in a settings file without further work here.

Precedence needs some thought. The simplest approach is to apply the file's options first and then run the existing loop for the command line on the same settings object. However, some options depend on each other: a camera sets its lens, and a mask decides whether the camera's circle counts. Setting an option twice, or in an order that the command line never produces, might then leave traces of the overridden value.

So I merge the texts before anything is set. `MergedSettings` takes the file's options as a map from name to text, replaces the entries that the command line gives, and then walks `photo::PhotoOptions()` once in the table's order. `AddPhotoOptions` registers the options in that same order, so the pairs of `GivenPhotoOptions` already arrive in it. A file with some options therefore gives the same settings as typing those options. `SettingsOf` becomes the case of an empty map, which keeps its results and its exceptions for the plot command, which calls it too.

Take a file with the line `gamma=1 north=12 channel=blue` and the command line `--settings=site.txt --gamma=3 a.jpg`. Today the argument check refuses `--settings` as an unrecognised option and the exit status is 2. With the change, the map starts with gamma 1, north 12 and channel blue, the command line replaces the gamma text with 3, and the photo is analysed with gamma 3 and north 12.

Errors should point at the word that caused them. If a bad value only came to light in the merged settings, the message would name an option that the user did not type. I therefore check every word on its own against a fresh `PhotoSettings` as it is read, and put the file name and line number in front of the reason. With `gama=1` on the second line, the message says that line 2 holds a word that is not a photo option as NAME=VALUE. A word such as `gamma=` gives `--gamma: the value is missing`, and so does `gamma` alone. Only a flag such as `zonal` may stand without a value, and it then means `true`, the text that `GivenPhotoOptions` uses for it.

Some faults appear only in combination, for example a `from` in the file that is above a `to` on the command line. These still come from `photo::ValidatePhotoSettings`. When a file contributed options, I append its name to that message, so the user knows where the other value may have come from. All of these faults are usage errors with status 2, as faults in the photo options are now.

Reading the file has its own failure cases. A file that cannot be opened, or a directory whose read fails, is reported with the system's reason. The likeliest mistake is to name a photo instead of the settings file, so reading stops soon after 65536 bytes and the file is refused as too long. An empty file, or one with only comments, is valid and leaves the defaults. A carriage return counts as a blank, so files with Windows line ends work. The name `-` gets no special meaning and is opened as a file of that name, because `-` already stands for a photo on standard input among the IMAGE arguments.

The counterpart is `--print-settings`, which saves users from composing the first file by hand. It prints the words of `photo::DescribePhotoSettings` one per line, each followed by a comment with the option's label and default. It runs right after `--list` and before the IMAGE checks, so it needs no photo. `PrintList` already aligns its names in a column, so I move that alignment and the output check into two small helpers that both use. The lines of `--list` keep their form: the name padded to the longest plus two blanks, then what it sets and its source.

One consequence should be stated in the help. A printed file holds every setting, including `mask`, `lens` and `max-angle`, and these count as given options when the file is read. If someone adds `--camera` to such a file, the file's lens stays in force, just as if both had been typed. Guessing which lines the user meant would be worse, so the footer tells them to leave those lines out.

I considered taking the settings as text directly, as in `--settings="channel=blue ..."`. That helps with one pasted cell but not with a site's settings, which belong in a file that can carry comments and be kept beside the photos. I leave the plot command alone: it builds its own command line and records the options given through `GivenPhotoOptions`, so a settings file there would need its own decision on what to record. The shell completion and the README probably need a line for the two options as well, which still has to be checked.

Tests should pin down that a file gives the same settings as the same options typed, and that a command-line option wins over the file's option of that name. They should also cover a repeated name in the file, where the last one counts, as well as comments, a bare `zonal`, and the line number in the message for a bad word. A round trip is the most useful case: the output of `--print-settings`, read back through `--settings` and printed again, should be the same text. The output of `--list` should be compared before and after, since its code moves into the shared helpers.

@@ -5,18 +5,22 @@
 // photo settings are read by the one photo settings parser
 // (photo/PhotoSettings.h). Photos are analysed on all cores and reported in
 // the order given. --max-angle is the lens's zenith angle at the mask radius
-// here; --from and --to choose the zenith range instead.
+// here; --from and --to choose the zenith range instead. --settings=FILE
+// reads photo options from a file in the form of the CSV's settings column,
+// under those of the command line; --print-settings writes such a file.
 #include "cli/PhotoCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,20 +96,52 @@
          CsvField(outcome.Photo ? photo.Settings : std::string()) + "," + CsvField(ProgramVersion());
 }
 
+// Rows of two columns, one row per line: the second column starts two
+// blanks after the longest text of the first.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+std::string ColumnsText(const TextRows& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string text;
+  for (const auto& [first, second] : rows) {
+    std::string cell = first;
+    cell.resize(width + 2, ' ');
+    text += cell + second + "\n";
+  }
+  return text;
+}
+
+// Writes `text` on standard output; the exit status.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || !Written()) return 1;
+  return 0;
+}
+
 // --list=WHAT: the named choices of one list, one per line: the name, what
 // it sets, where it comes from.
 int PrintList(photo::PhotoList list) {
-  std::size_t width = 0;
-  const std::vector<photo::PhotoChoice> choices = photo::PhotoChoices(list);
-  for (const photo::PhotoChoice& choice : choices) width = std::max(width, choice.Name.size());
-  std::string text;
-  for (const photo::PhotoChoice& choice : choices) {
-    std::string name = choice.Name;
-    name.resize(width + 2, ' ');
-    text += name + choice.Sets + (choice.Source.empty() ? "" : " (" + choice.Source + ")") + "\n";
-  }
-  if (std::fputs(text.c_str(), stdout) == EOF || !Written()) return 1;
-  return 0;
+  TextRows rows;
+  for (const photo::PhotoChoice& choice : photo::PhotoChoices(list))
+    rows.emplace_back(choice.Name,
+                      choice.Sets + (choice.Source.empty() ? "" : " (" + choice.Source + ")"));
+  return PrintText(ColumnsText(rows));
+}
+
+// --print-settings: every setting as --settings=FILE reads it, one per
+// line, with its label and default as a comment.
+int PrintSettings(const photo::PhotoSettings& settings) {
+  TextRows rows;
+  std::istringstream words(photo::DescribePhotoSettings(settings));
+  for (std::string word; words >> word;) {
+    std::string comment;
+    if (const photo::PhotoOption* option = photo::FindPhotoOption(word.substr(0, word.find('=')))) {
+      comment = std::string("# ") + option->Label;
+      if (*option->Default != '\0') comment += std::string(" (default ") + option->Default + ")";
+    }
+    rows.emplace_back(word, comment);
+  }
+  return PrintText(std::string("# Photo settings of ") + ProgramVersion() + "\n" + ColumnsText(rows));
 }
 
 // The names of the lists of --list: "cameras, lenses, channels or thresholds".
@@ -117,6 +153,95 @@
                                                                  : ", ") +
             photo::PhotoListName(photo::kPhotoLists[i]);
   return text;
+}
+
+// Photo options by their command-line name, each with its value as text.
+using OptionTexts = std::map<std::string, std::string>;
+
+// A settings file is a few lines; a longer one is some other file, such as
+// a photo named by mistake.
+constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The contents of the settings file at `path`; throws PhotoError when it
+// cannot be read or is too long.
+std::string SettingsFileText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    throw photo::PhotoError("--settings: " + QuoteName(path) + ": " + std::strerror(error));
+  }
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::size_t got = 0;
+  while (text.size() <= kMaxSettingsBytes &&
+         (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    text.append(buffer.data(), got);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) throw photo::PhotoError("--settings: " + QuoteName(path) + ": " + std::strerror(error));
+  if (text.size() > kMaxSettingsBytes)
+    throw photo::PhotoError("--settings: " + QuoteName(path) + " is longer than " +
+                            std::to_string(kMaxSettingsBytes) + " bytes: it is not a settings file");
+  return text;
+}
+
+// Takes one word of a settings file into `options`: NAME=VALUE, or the name
+// of a flag alone, with or without "--" before it. Throws PhotoError.
+void TakeSettingsWord(const std::string& word, OptionTexts& options) {
+  const std::size_t start = word.compare(0, 2, "--") == 0 ? 2 : 0;
+  const std::size_t sign = word.find('=');
+  const bool valued = sign != std::string::npos;
+  const photo::PhotoOption* option =
+      photo::FindPhotoOption(valued ? word.substr(start, sign - start) : word.substr(start));
+  if (!option) throw photo::PhotoError(QuoteValue(word) + " is not a photo option as NAME=VALUE");
+  std::string value;
+  if (valued)
+    value = word.substr(sign + 1);
+  else if (*option->ValueName == '\0')
+    value = "true";
+  if (value.empty()) throw photo::PhotoError(std::string("--") + option->Name + ": the value is missing");
+  // Set alone first, so that a value refused is reported with its line.
+  photo::PhotoSettings alone;
+  photo::SetPhotoOption(alone, option->Name, value);
+  options[option->Name] = value;
+}
+
+// The photo options of the settings file at `path`: words separated by
+// blanks and line ends, a word that starts with '#' beginning a comment to
+// the end of its line; the last of a repeated option counts. Throws
+// PhotoError, naming the file and the line of a word it cannot take.
+OptionTexts SettingsFileOptions(const std::string& path) {
+  OptionTexts options;
+  std::istringstream lines(SettingsFileText(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] != '#';) {
+      try {
+        TakeSettingsWord(word, options);
+      } catch (const photo::PhotoError& e) {
+        throw photo::PhotoError("--settings: " + QuoteName(path) + ": line " + std::to_string(number) +
+                                ": " + e.what());
+      }
+    }
+  }
+  return options;
+}
+
+// The photo settings of `options` with those given on the command line in
+// place of the ones of the same name. Merged as texts and set once each in
+// the table's order, so that options from a file act as if they were typed.
+// Throws PhotoError.
+photo::PhotoSettings MergedSettings(OptionTexts options, const PhotoArguments& arguments) {
+  for (const auto& [name, value] : GivenPhotoOptions(arguments)) options[name] = value;
+  photo::PhotoSettings settings;
+  for (const photo::PhotoOption& entry : photo::PhotoOptions()) {
+    const auto found = options.find(entry.Name);
+    if (found != options.end()) photo::SetPhotoOption(settings, entry.Name, found->second);
+  }
+  photo::ValidatePhotoSettings(settings);
+  return settings;
 }
 
 }  // namespace
@@ -135,10 +260,7 @@
 }
 
 photo::PhotoSettings SettingsOf(const PhotoArguments& arguments) {
-  photo::PhotoSettings settings;
-  for (const auto& [name, value] : GivenPhotoOptions(arguments)) photo::SetPhotoOption(settings, name, value);
-  photo::ValidatePhotoSettings(settings);
-  return settings;
+  return MergedSettings({}, arguments);
 }
 
 std::vector<std::pair<std::string, std::string>> GivenPhotoOptions(const PhotoArguments& arguments) {
@@ -191,7 +313,9 @@
   PhotoArguments photo;
   std::vector<std::string> images;
   NameListOptions names;
-  std::string classified;  // --classified=FILE
+  std::string classified;      // --classified=FILE
+  std::string settings;        // --settings=FILE
+  bool printSettings = false;  // --print-settings
 
   PhotoCommandLine();
 };
@@ -204,6 +328,14 @@
   // --max-angle is the lens's here; the zenith range is --from and --to.
   AddAnalysisOptions(app, analysis, true);
   AddPhotoOptions(app, photo);
+  app.add_option("--settings", settings,
+                 "Read photo options from FILE: NAME=VALUE words on\n"
+                 "any number of lines, '#' starting a comment;\n"
+                 "options given on the command line win")
+      ->type_name("FILE");
+  app.add_flag("--print-settings", printSettings,
+               "Print the photo settings in use, as --settings\n"
+               "reads them, and exit");
   app.add_option(
          "--classified", classified,
          "Write the classified photo (sky white, canopy\nblack) with the mask circle, rings and segments\n"
@@ -215,11 +347,34 @@
   app.footer(
       "Names of channels, lenses, cameras and methods are taken in any case.\n"
       "When an option is given more than once, the last one counts.\n"
+      "A settings file takes the text of the settings column of --format=csv.\n"
+      "A file of --print-settings holds every setting: leave out its mask, lens\n"
+      "and max-angle where --camera is to set them.\n"
       "Cells without sky are reported on standard error as\n"
       "duroridu-cli: IMAGE: warning: MESSAGE, failing photos as\n"
       "duroridu-cli: IMAGE: MESSAGE.\n"
       "Exit status: 0 when every photo gave a result, 1 when any did not, 2 on a\n"
       "usage error.");
+}
+
+// Sets the photo settings of the command line: the options of
+// --settings=FILE, if given, under those typed. The message of what is
+// wrong, if anything; `settings` is left as it is then.
+std::optional<std::string> TakePhotoSettings(const PhotoCommandLine& line, photo::PhotoSettings& settings) {
+  const bool fromFile = line.app.count("--settings") > 0;
+  if (fromFile && line.settings.empty()) return "--settings needs the name of the settings file to read";
+  OptionTexts filed;
+  try {
+    if (fromFile) filed = SettingsFileOptions(line.settings);
+    settings = MergedSettings(filed, line.photo);
+  } catch (const photo::PhotoError& e) {
+    // A fault of the file itself names it already; one of the settings as a
+    // whole may come from a value that was not typed.
+    std::string message = e.what();
+    if (!filed.empty()) message += " (with the options of " + QuoteName(line.settings) + ")";
+    return message;
+  }
+  return std::nullopt;
 }
 
 // What is wrong with the IMAGE arguments for `format`, if anything.
@@ -242,6 +397,11 @@
     const std::optional<photo::PhotoList> which = photo::PhotoListFromName(line.list);
     if (!which) return UsageError("--list: " + QuoteValue(line.list) + " is not " + ListNames());
     return PrintList(*which);
+  }
+  if (line.printSettings) {
+    photo::PhotoSettings settings;
+    if (const std::optional<std::string> error = TakePhotoSettings(line, settings)) return UsageError(*error);
+    return PrintSettings(settings);
   }
   const std::optional<Format> format = FormatFromName(line.output.format, true);
   if (!format)
@@ -253,11 +413,7 @@
     return UsageError("--classified needs the name of the PNG file to write");
   if (!line.classified.empty() && line.images.size() != 1)
     return UsageError("--classified writes the classified image of one photo: give one IMAGE");
-  try {
-    run.photo = SettingsOf(line.photo);
-  } catch (const photo::PhotoError& e) {
-    return UsageError(e.what());
-  }
+  if (const std::optional<std::string> error = TakePhotoSettings(line, run.photo)) return UsageError(*error);
   if (const std::optional<std::string> error = SetRunAnalysis(line.analysis, *format, run.pipeline))
     return UsageError(*error);
 
